Texts with an ampersand are fitted to the wrong width. "Save && Close" on a button is drawn as "Save & Close", and a label without a buddy draws "R&D" as it stands, yet both are measured as if they had no ampersand. Such a text can be judged to fit and then be cut. Tab bars whose tab texts have mnemonics are also judged narrower than they are, so a tab can end up behind the scroll buttons. Fitting should go by the text that the control draws. Texts without an ampersand should be fitted as before.

The width of a text comes from Needed, which removes every '&' from the string and passes the rest to horizontalAdvance. That is right for a simple mnemonic such as "&Open", which Qt draws as "Open". It is wrong wherever an ampersand really appears on screen, because the measured string is then shorter than the drawn one. The header promises that a text is never cut, and an estimate that is too low breaks that promise without any sign.

There are two ways for an ampersand to be drawn. In controls that support mnemonics, "&&" is the escape for one literal '&', so "Save && Close" appears as "Save & Close". A QLabel treats '&' as a mnemonic marker only when it has a buddy; without one, it draws the character as it stands. The label loop and the button loop both hand their raw text to Fit in the same way, so Needed has no means of telling these cases apart.

FitTabs has a related error of its own. It computes the padding of a tab as the tabRect width minus the advance of the raw tabText, ampersands included, but later adds Needed, which leaves them out. The width of each mnemonic marker is therefore subtracted from the padding and never added back. The sum for the whole bar is too small by one '&' for every tab with a simple mnemonic, and by two for a tab whose text contains "&&".

Some numbers make this concrete. Suppose a font in which every character is 8 pixels wide, and a button for which Available returns 90. For "Save && Close", Needed now measures 11 characters and gives 88, so the text seems to fit, although the 12 drawn characters take 96 pixels. With the drawn text measured, the result is 96, which exceeds 90, and the font gets smaller. Likewise, a label "R&D" without a buddy measures 16 today and 24 afterwards.

For the tab bar, take three tabs labelled "&Code", each with a tabRect 60 pixels wide, in the same font. The padding today is 60 minus 40, which is 20, and Needed adds 32, so each tab counts as 52 and the bar as 156. The tabs really occupy 180 pixels, so a bar 170 pixels wide passes as wide enough. If the padding is taken from the drawn text "Code", it is 28, each tab counts as 60 again, and the total is the true 180.

I want the decision about what is drawn to sit with the code that knows the control, and Needed to measure exactly the string it receives. A small helper, WithoutMnemonics, turns a mnemonic text into its drawn form: it drops each '&' and keeps the character after it, whatever that is. That covers "&&" without a special case, and "&&&Save" correctly becomes "&Save". An '&' at the very end has nothing to mark, and Qt does not draw it there, so the helper drops it. Buttons and tabs always go through the helper, while a label does so only if buddy() returns a widget.

One alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands the escape itself. However, it measures by laying out the text, and its result may differ slightly from horizontalAdvance even for texts without an ampersand. I don't want fonts to change on controls that are measured correctly today, so I keep horizontalAdvance. Merely stripping ampersands in the padding as well would make the tab arithmetic consistent for simple mnemonics, but Needed would still be wrong for "&&" and for labels without a buddy.

Fit has to receive both strings. Its early return compares the tooltip with the text, and that comparison must keep using the text as set on the widget; otherwise a button whose tooltip repeats its raw text would suddenly be refitted. Only the measuring lambda switches to the drawn text. In FitTabs I collect the drawn texts once, next to the padding, so that both halves of the sum use the same strings and cannot drift apart again. FitTextsToWidth keeps its signature, so the function view that calls it on itself needs no change.

A test should derive its widths from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. It should pin down that a button reading "Save && Close" shrinks when there is room for the text without the ampersand but not with it, and that "R&D" on a label without a buddy does the same. A label "&Name" with a buddy should keep its font when "Name" just fits. For tabs, a bar slightly narrower than its mnemonic tabs together should get a smaller font. A control without any ampersand should come out with the same font as before.

@@ -15,9 +15,23 @@
 constexpr const char* kFittedFont = "skarnelFittedFont";
 constexpr int kSmallestPixelSize = 8;
 
-int Needed(const QFont& font, const QString& text)
+// The text as drawn where '&' marks a mnemonic: "&Open" shows as "Open", "A && B" as "A & B".
+QString WithoutMnemonics(const QString& text)
 {
-    return QFontMetrics(font).horizontalAdvance(QString(text).remove('&'));
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;  // an '&' at the very end marks nothing and is not drawn
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of a text that is drawn exactly as given.
+int Needed(const QFont& font, const QString& shown)
+{
+    return QFontMetrics(font).horizontalAdvance(shown);
 }
 
 int Available(const QWidget& widget)
@@ -42,11 +56,12 @@
     widget.setProperty(kFittedFont, widget.font());
 }
 
-void Fit(QWidget& widget, const QString& text)
+// `text` is the text set on the widget, `shown` the same text as the widget draws it.
+void Fit(QWidget& widget, const QString& text, const QString& shown)
 {
     if (text.trimmed().isEmpty() || widget.toolTip() == text)
         return;
-    FitFont(widget, Available(widget), [&](const QFont& font) { return Needed(font, text); });
+    FitFont(widget, Available(widget), [&](const QFont& font) { return Needed(font, shown); });
 }
 
 // A tab bar's tabs side by side, each with the room its style gives it beside its text.
@@ -54,14 +69,16 @@
 {
     if (bar.count() == 0 || bar.expanding())
         return;
+    std::vector<QString> shown;  // the tabs' texts as drawn
     std::vector<int> padding;
-    const QFontMetrics shown(bar.font());
-    for (int i = 0; i < bar.count(); ++i)
-        padding.push_back(bar.tabRect(i).width() - shown.horizontalAdvance(bar.tabText(i)));
+    for (int i = 0; i < bar.count(); ++i) {
+        shown.push_back(WithoutMnemonics(bar.tabText(i)));
+        padding.push_back(bar.tabRect(i).width() - Needed(bar.font(), shown.back()));
+    }
     FitFont(bar, bar.width(), [&](const QFont& font) {
         int width = 0;
-        for (int i = 0; i < bar.count(); ++i)
-            width += padding[static_cast<size_t>(i)] + Needed(font, bar.tabText(i));
+        for (size_t i = 0; i < shown.size(); ++i)
+            width += padding[i] + Needed(font, shown[i]);
         return width;
     });
 }
@@ -71,12 +88,15 @@
 void FitTextsToWidth(QWidget& root)
 {
     for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (!label->wordWrap() && label->pixmap().isNull() && label->textFormat() != Qt::RichText)
-            Fit(*label, label->text());
+        if (!label->wordWrap() && label->pixmap().isNull() && label->textFormat() != Qt::RichText) {
+            // A label without a buddy has no mnemonic and draws every '&' as it stands.
+            const QString text = label->text();
+            Fit(*label, text, label->buddy() ? WithoutMnemonics(text) : text);
+        }
     }
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QHeaderView*>(button->parent()) && !qobject_cast<QTabBar*>(button->parent()))
-            Fit(*button, button->text());
+            Fit(*button, button->text(), WithoutMnemonics(button->text()));
     }
     for (QTabBar* bar : root.findChildren<QTabBar*>())
         FitTabs(*bar);
